The screenshot benchmarks only ever prepare an 8-bit RGB PNG, which the conversion to 8-bit hands on untouched. The cost of that stage therefore stays hidden, and it has no benchmark of its own although the opening comment promises one per stage. Please measure whole preparation and decoding for 8-bit RGBA and 16-bit RGB PNGs of the same picture too, and time the conversion of those two alone. A PNG that fails to decode should be reported as an error, not timed. Existing benchmarks keep their names and source pictures. The comment should say that reading has no separate benchmark.

The source picture reaches ImageMagick with a fixed `PNG24:` prefix, so the fixture holds a single PNG of three 8-bit channels. The plain preparation and `BM_DecodePng` both start from it, and the encrypted file wraps the same bytes. There is currently no way to see what another pixel layout costs.

That matters most for the conversion stage. `to_eight_bit` hands 8-bit grey or RGB on without a copy, narrows 8-bit data with alpha in its own memory, and computes a new sample for 16-bit data. With a PNG24 source the conversion is little more than a move, so the `convert%` counter is probably close to zero however slow the real conversion loops are. A regression in those loops would leave these benchmarks unchanged.

The opening comment also says that each stage runs on its own. Decoding, resizing and encoding do, but conversion and reading do not. I want to close the gap for conversion and make the comment honest about reading. A separate read benchmark would mostly measure the page cache and, for the encrypted file, decryption, and the whole preparation already reports that share as `read%`.

Two extra layouts are enough: 8-bit RGBA and 16-bit RGB. They exercise the two kinds of integer conversion, dropping a channel and scaling a sample, and both are plausible outputs of a player's screenshot encoder. ImageMagick has a prefix for each, `PNG32` and `PNG48`, so `encode_png` only needs the prefix as a parameter. Float sources would need another file format and another encoder path, so I leave them out.

The pixels stay the same for all three files, which keeps the results comparable. At 1920 × 1080 the decoded 8-bit RGB picture takes 6,220,800 bytes, the RGBA one 8,294,400 and the 16-bit one 12,441,600. All three are far below `kDecodeLimit`. The converted picture should also be identical. A red sample of 200 becomes 51,400 when ImageMagick widens it by 257, and (51,400 + 128) / 257 in integer division gives 200 again. Resizing and encoding therefore get the same input in every preparation, and a difference in total time comes from the earlier stages.

For example, `BM_PreparePlainScreenshot` today prepares the PNG24 file, and its `convert%` reflects a picture passed through. It will do exactly the same afterwards. `BM_PrepareRgb16Screenshot` goes through the same `prepare_with_shares` with the PNG48 file, so its `convert%` includes 6,220,800 samples actually being scaled. `BM_PrepareRgbaScreenshot` likewise includes the narrowing from four channels to three.

I considered turning the layout into a numeric benchmark argument, but the existing results would then appear under new names with a suffix, and comparing them with earlier runs would become awkward. Separate small functions match how the plain and encrypted preparations are already written, and they give readable names. The loop for decoding moves into a helper that takes the PNG bytes, and `BM_DecodePng` calls it with the same bytes as before.

The conversion benchmark has one real difficulty: `to_eight_bit` takes its picture by value and consumes it. Passing a fresh copy inside the timed part would charge a copy of 8 or 12 million bytes to the conversion. I therefore make the copy between `PauseTiming` and `ResumeTiming` and move it into the call. Those two calls have some overhead themselves, but it should be negligible against a stage that walks about two million pixels. Decoding happens once before the loop. Releasing the result stays in the timed part, as it does in the decoding loop.

Failures need attention because the new layouts depend on what the decoder supports. `decode_image` returns an error for a variant it does not handle, and the present `BM_DecodePng` loop never looks at the result. A refused picture would be timed as a wonderfully fast decoding. The shared loop now calls `SkipWithError`, in the same way as the preparation does when it gets no picture. This also applies to `BM_DecodePng`, which is a visible change only when decoding fails.

There is a second way to measure nothing. If ImageMagick or the decoder delivered plain 8-bit RGB despite the requested prefix, the conversion would be a move again and the number would look excellent. An ImageMagick built with 8-bit quantum depth might do that for `PNG48`, which I would still have to check. The conversion benchmark therefore looks at the channel count and the sample type before its loop, and skips with an error if there is nothing to convert.

The fixture gains two PNG strings and two paths. Members are still initialised in declaration order, so the PNGs must come after `pixels` and each path after the PNG it is written from, and the comment has to say so. `encode_png` reuses `source.ppm` and `source.png` on each call, which is safe because it returns the bytes before the next call overwrites the files. The price is two more ImageMagick runs at start-up, even when a filter selects only one benchmark. They happen once per process and outside any timed loop, so I accept that over a lazily built fixture for each layout.

No unit test fits here, since the file is itself a measuring program. What a run should confirm is that the six new benchmarks finish without a skip message, that the five existing names still appear, and that `convert%` is higher for the RGBA and 16-bit preparations than for the plain one. The skip messages guard the first point on every later run. I include `<utility>` for `std::move` and `<variant>` for `std::holds_alternative`, because the conversion benchmark uses both directly.

@@ -1,6 +1,8 @@
 // The screenshot picture of one mark: a 1920 × 1080 PNG screenshot (made with ImageMagick)
-// decoded, fitted to 780 × 439 with Lanczos-3 and encoded as JPEG. The whole preparation reports
-// how its time divides between the stages; each stage also runs on its own.
+// decoded, converted to 8-bit RGB, fitted to 780 × 439 with Lanczos-3 and encoded as JPEG. The
+// whole preparation reports how its time divides between the stages; every stage but the reading
+// also runs on its own. The same picture comes as 8-bit RGB, which the conversion hands on as it
+// is, and as 8-bit RGBA and 16-bit RGB, which give the conversion real work.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <variant>
 
 #include "export/image_decode.h"
 #include "export/image_resize.h"
@@ -49,26 +53,32 @@
 }
 
 // The PNG is written by ImageMagick, as a player's screenshot would be by its own encoder.
-std::string encode_png(const testing::TempDir& dir, const image::RgbImage& picture) {
+// `layout` is ImageMagick's prefix for the pixels of the file: PNG24 for 8-bit RGB, PNG32 for
+// 8-bit RGBA (here opaque throughout) and PNG48 for 16-bit RGB.
+std::string encode_png(const testing::TempDir& dir, const image::RgbImage& picture, const std::string& layout) {
   // A binary PPM header such as "P6\n1920 1080\n255\n", followed directly by the raw RGB bytes,
   // which is what convert reads.
   const std::string header = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
   const auto ppm = dir.write("source.ppm", header + std::string(picture.pixels.begin(), picture.pixels.end()));
   const auto png = dir / "source.png";
   // Any failure of convert aborts, so no benchmark runs without its source picture.
-  if (std::system(("convert '" + ppm.string() + "' 'PNG24:" + png.string() + "'").c_str()) != 0) std::abort();
+  if (std::system(("convert '" + ppm.string() + "' '" + layout + ":" + png.string() + "'").c_str()) != 0) std::abort();
   std::ifstream in(png, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Members are built in declaration order: pixels before png, png before plain_path, and
-// encrypted_path before the constructor body uses it. Reordering them would read members not yet
-// built.
+// Members are built in declaration order: pixels before the PNGs, each PNG before the path of its
+// file, and encrypted_path before the constructor body uses it. Reordering them would read members
+// not yet built.
 struct Fixture {
   testing::TempDir dir;
   image::RgbImage pixels = screenshot_pixels();
-  std::string png = encode_png(dir, pixels);
+  std::string png = encode_png(dir, pixels, "PNG24");
+  std::string rgba_png = encode_png(dir, pixels, "PNG32");
+  std::string rgb16_png = encode_png(dir, pixels, "PNG48");
   std::string plain_path = dir.write("plain.png", png).string();
+  std::string rgba_path = dir.write("rgba.png", rgba_png).string();
+  std::string rgb16_path = dir.write("rgb16.png", rgb16_png).string();
   std::string encrypted_path = (dir / "encrypted.png").string();
 
   Fixture() {
@@ -79,7 +89,7 @@
 };
 
 Fixture& fixture() {
-  // Built once, on first use by any benchmark, so the ImageMagick run and the encrypted write
+  // Built once, on first use by any benchmark, so the ImageMagick runs and the encrypted write
   // happen once per process and every benchmark shares the same files.
   static Fixture instance;
   return instance;
@@ -111,14 +121,45 @@
 
 void BM_PreparePlainScreenshot(benchmark::State& state) { prepare_with_shares(state, fixture().plain_path); }
 void BM_PrepareEncryptedScreenshot(benchmark::State& state) { prepare_with_shares(state, fixture().encrypted_path); }
+void BM_PrepareRgbaScreenshot(benchmark::State& state) { prepare_with_shares(state, fixture().rgba_path); }
+void BM_PrepareRgb16Screenshot(benchmark::State& state) { prepare_with_shares(state, fixture().rgb16_path); }
 
-void BM_DecodePng(benchmark::State& state) {
-  const std::string& png = fixture().png;
+void decode_source(benchmark::State& state, const std::string& png) {
   for (auto _ : state) {
     auto decoded = image::decode_image(image::Format::Png, png, image::kDecodeLimit);
+    // A refused picture would otherwise pass for a very fast decoding.
+    if (!decoded) state.SkipWithError("not decoded");
     benchmark::DoNotOptimize(decoded);
   }
 }
+
+void BM_DecodePng(benchmark::State& state) { decode_source(state, fixture().png); }
+void BM_DecodeRgbaPng(benchmark::State& state) { decode_source(state, fixture().rgba_png); }
+void BM_DecodeRgb16Png(benchmark::State& state) { decode_source(state, fixture().rgb16_png); }
+
+void convert_source(benchmark::State& state, const std::string& png) {
+  const auto decoded = image::decode_image(image::Format::Png, png, image::kDecodeLimit);
+  if (!decoded) {
+    state.SkipWithError("not decoded");
+    return;
+  }
+  // 8-bit RGB is handed on without a copy, so timing it would say nothing about the conversion.
+  if (decoded->channels == 3 && std::holds_alternative<std::vector<std::uint8_t>>(decoded->samples)) {
+    state.SkipWithError("nothing to convert");
+    return;
+  }
+  for (auto _ : state) {
+    // The conversion consumes its picture, so each iteration gets a copy, made off the clock.
+    state.PauseTiming();
+    image::DecodedImage picture = *decoded;
+    state.ResumeTiming();
+    auto eight_bit = image::to_eight_bit(std::move(picture));
+    benchmark::DoNotOptimize(eight_bit);
+  }
+}
+
+void BM_ConvertRgba(benchmark::State& state) { convert_source(state, fixture().rgba_png); }
+void BM_ConvertRgb16(benchmark::State& state) { convert_source(state, fixture().rgb16_png); }
 
 void BM_ResizeLanczos3(benchmark::State& state) {
   // The target is computed once from the full size with fitted_size, outside the timed loop.
@@ -142,7 +183,13 @@
 
 BENCHMARK(BM_PreparePlainScreenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareEncryptedScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareRgbaScreenshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareRgb16Screenshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgbaPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRgb16Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertRgb16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeLanczos3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond);
 
